On a screen with a scale factor above 1, the preview and postview areas show blurry video. Each picture is made for the area's logical size and then enlarged by the painter, so detail is lost even when the video has it. Pictures should be made for the pixels that the area really covers and be painted without enlargement. This should also hold after the window moves to a screen of another scale without being resized. `BoxWidth`, `BoxHeight` and the size of `lastPicture` will then follow the screen's scale. On an unscaled screen, box sizes and painting must stay as they are.

`updateBox` takes `contentsRect()` and stores its width and height, raised to at least 1, in `m_boxWidth` and `m_boxHeight`. The encoder reads these through `BoxWidth` and `BoxHeight` and scales its pictures to fit them before it hands them over. `contentsRect()` is measured in logical pixels, though, and a picture consists of real pixels. The two units agree only while the device pixel ratio is 1, and nothing in `updateBox` or `paintEvent` takes the ratio into account.

Take a contents rect of 300 by 200 on a screen with a ratio of 2. The present code reports a box of 300 by 200, so a 600 by 400 video is reduced to 300 by 200. `paintEvent` sees that the picture matches `area` and draws it at a point, in logical coordinates. On the screen the area covers 600 by 400 device pixels, so every picture pixel becomes a block of 2 by 2. The detail was in the video, and we discarded it just before painting.

The cure is to express the box in device pixels. For the same area the box becomes 600 by 400, the picture arrives at 600 by 400, and it is drawn into a logical rectangle of 300 by 200, which is one picture pixel for each device pixel. A video smaller than the logical size gains nothing from this, but one larger than the logical size keeps more of its detail.

One alternative is to leave the box alone and use a smooth transformation when painting. That only softens the blocks, because the missing detail is already gone by the time `paintEvent` runs. Another is to call `setDevicePixelRatio` on `m_picture`. I avoid that because the kept image is also what `lastPicture` copies, and its callers would receive an image carrying a ratio they never asked about. Drawing into an explicit `QRectF` target keeps the ratio out of the stored data.

Fractional ratios need a rounding rule, and both the box and the painting have to use the same one. I cut off the fraction, so the box never reaches past the area. A contents size of 300 by 201 at a ratio of 1.5 gives 450 by 301, because 301.5 loses its half. If the two places rounded differently, a picture made exactly for the box could look one pixel wrong to `paintEvent` and be rescaled on every paint. A single helper, `devicePixels`, therefore serves both.

The test for a stale picture keeps its meaning and only changes its unit. Today a picture is rescaled if it exceeds the area in either direction, or if it differs from the area in both. Put positively, it is drawn as it stands when it lies inside the box and touches it in at least one direction. I write it that way in `fitsBox`, so that the plain draw comes first and the rescale becomes the exception. For a ratio of 1 the outcome is identical to the present condition.

Centring also happens in device pixels, with the same integer halving as today, and is converted to logical units at the end. For example, a picture of 401 by 301 in the 450 by 301 box has 49 spare pixels, so the left margin is 24 device pixels, or 16 logical pixels at a ratio of 1.5. At a ratio of 1 the divisions change nothing, and the target rectangle has the same origin and size as the present draw.

The ratio can change without a resize, and this case is easy to miss. When a window moves between two screens its logical size may well stay the same, so `resizeEvent` is no reliable signal. The constructor cannot settle it either, because the window may later open on a different screen from the one assumed at that moment. Without another measurement the encoder would keep delivering pictures for the old scale until somebody resized the dialog.

I therefore call `updateBox` at the start of `paintEvent`. A change of scale needs the area painted again, and Qt probably repaints the window in that situation. The position matters as well: the box is stored before `m_pending` is cleared, and that clearing is what lets the encoder continue. A picture accepted after that paint can therefore be made for the new box. The call costs two relaxed atomic stores. An event override would need a declaration in the class, and the measurement in `paintEvent` does the job without one.

On the first paint after such a move, the kept picture still has the old size. Going from a ratio of 1 to 2, a 300 by 200 picture meets a 600 by 400 box, touches neither side, and is scaled to 600 by 400 for that paint. Going the other way, a 600 by 400 picture exceeds the 300 by 200 box and is reduced. Both use the rescale branch that already serves resizes. An empty contents rect is still raised to 1 by 1 in `updateBox` only; in `paintEvent` the empty size still leads to an empty scaled image, so nothing is drawn for it.

There is a price. At a ratio of 2 the encoder scales and `OnVideoFrame` copies four times as many pixels per picture. I accept that, because the area still takes a new picture only after the last one has been painted, and at most 15 a second. Anyone who reads `lastPicture` on a scaled screen will also get a larger image than the widget's logical size, so the comment there should say so.

Tests should pin down that at a ratio of 1 `BoxWidth` and `BoxHeight` equal the contents rect, and that a picture of exactly that size appears unscaled and centred. With a scale factor of 2 forced on the test application, the box should be twice the contents rect, and a one-pixel checkerboard of box size should survive a grab of the widget intact. A run at 1.5 with an odd height would check the shared rounding. The move between screens is harder to automate and probably needs a check by hand on two monitors.

@@ -4,6 +4,9 @@
  * counters are atomics read without it. OnVideoFrame copies a picture, sets m_pending and queues a
  * repaint; paintEvent clears the flag, and ReadyForFrame reports it, so the next picture waits for
  * the last one to be painted.
+ *
+ * The box and the pictures are measured in device pixels, the widget's own geometry in logical
+ * pixels. The two differ on a screen with a scale factor, and painting converts between them.
  */
 #include "CVideoViewArea.h"
 
@@ -32,6 +35,31 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
 }
 
+// The whole device pixels in a size given in logical pixels. For example, 300 by 201 gives 450 by
+// 301 at a ratio of 1.5; at a ratio of 1 the size stays as it is. A part of a pixel is cut off, so
+// the result never reaches past the area.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+}
+
+// True for a picture that was scaled to fit this box: it lies inside the box and touches it in at
+// least one direction. Both sizes are in device pixels.
+bool fitsBox(const QSize& picture, const QSize& box) {
+    if (picture.width() > box.width() || picture.height() > box.height())
+        return false;
+    return picture.width() == box.width() || picture.height() == box.height();
+}
+
+// The logical rectangle that shows a picture, whose size is in device pixels, in the middle of the
+// area with one picture pixel for each device pixel. The margins are halved in device pixels.
+QRectF centredRect(const QRect& area, const QSize& picture, qreal ratio) {
+    const QSize box = devicePixels(area.size(), ratio);
+    const int left = (box.width() - picture.width()) / 2;
+    const int top = (box.height() - picture.height()) / 2;
+    return QRectF(area.x() + left / ratio, area.y() + top / ratio, picture.width() / ratio,
+                  picture.height() / ratio);
+}
+
 } // namespace
 
 CVideoViewArea::CVideoViewArea(int controlId, const QString& caption, QWidget* parent)
@@ -42,14 +70,17 @@
     // The caption it paints names it for a screen reader.
     setAccessibleName(cld::spokenText(caption));
     setMinimumSize(176, 144);
+    // A first measure only: the window may yet open on a screen of another scale, and paintEvent
+    // measures again.
     updateBox();
 }
 
 void CVideoViewArea::updateBox() {
-    const QRect area = contentsRect();
+    // Told in device pixels, so that the encoder makes pictures as fine as the screen can show.
+    const QSize box = devicePixels(contentsRect().size(), devicePixelRatioF());
     // The box is never under 1 by 1, even when the contents rect is empty before the first layout.
-    m_boxWidth.store(std::max(1, area.width()), std::memory_order_relaxed);
-    m_boxHeight.store(std::max(1, area.height()), std::memory_order_relaxed);
+    m_boxWidth.store(std::max(1, box.width()), std::memory_order_relaxed);
+    m_boxHeight.store(std::max(1, box.height()), std::memory_order_relaxed);
 }
 
 void CVideoViewArea::resizeEvent(QResizeEvent* event) {
@@ -87,29 +118,33 @@
 
 QImage CVideoViewArea::lastPicture() const {
     std::lock_guard lock(m_mutex);
-    // A deep copy made under the lock, so later pictures do not change what the caller holds.
+    // A deep copy made under the lock, so later pictures do not change what the caller holds. It has
+    // the size it was handed over in, which on a scaled screen is not the area's logical size.
     return m_picture.copy();
 }
 
 void CVideoViewArea::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // A move to a screen of another scale need not resize the area, so the box is measured here too.
+    // It is stored before the pending flag is cleared, so the next picture can be made for it.
+    updateBox();
     QPainter painter(this);
     const QRect area = contentsRect();
+    const qreal ratio = devicePixelRatioF();
+    const QSize box = devicePixels(area.size(), ratio);
     bool painted = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_picture.isNull()) {
             painter.fillRect(area, Qt::black);
-            // Pictures come at the area's size; only one made before a resize is scaled.
-            if (m_picture.width() > area.width() || m_picture.height() > area.height() ||
-                (m_picture.width() != area.width() && m_picture.height() != area.height())) {
+            // Pictures come at the box's size; only one made before a resize, or for a screen of
+            // another scale, is scaled.
+            if (fitsBox(m_picture.size(), box)) {
+                painter.drawImage(centredRect(area, m_picture.size(), ratio), m_picture);
+            } else {
                 const QImage fitted =
-                    m_picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-                painter.drawImage(area.x() + (area.width() - fitted.width()) / 2,
-                                  area.y() + (area.height() - fitted.height()) / 2, fitted);
-            } else {
-                painter.drawImage(area.x() + (area.width() - m_picture.width()) / 2,
-                                  area.y() + (area.height() - m_picture.height()) / 2, m_picture);
+                    m_picture.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+                painter.drawImage(centredRect(area, fitted.size(), ratio), fitted);
             }
             painted = true;
         }
